Several defaults for chain modules are written down more than once. defaultModulationRate() and defaultModulationFeedback() repeat numbers from the type table, and a comment asks the maintainer to change both together. The delay time and tail estimates carry their own literals for time, sync, note value, feedback and room size. If one copy changes and the other does not, parsing and timing silently disagree. Each of these defaults should be stated in one place, and so should the names and ranges of the two tempo-sync parameters. Results, clamping, error texts and stored values must stay exactly as they are.

The file's opening comment describes one static table of types, defaults and ranges that drives the checks. The timing code does not follow that idea. defaultModulationRate() returns 0.5 for a flanger, 0.6 for a phaser and 0.8 for anything else, and its own comment says that it repeats the rates passed to modulationParams() in the type table. defaultModulationFeedback() does the same with 0.15 and 0.0. Two copies held together by a comment are easy to break, because neither the compiler nor the parser notices when one copy moves.

The same habit continues in delayModuleSeconds(), which passes 0.0 for tempoSync, 250.0 for timeMs and 2.0 for noteValue as fallbacks. The tail estimate passes 0.25 for a delay's feedback and 0.35 for a reverb's roomSize. The first and third of these also stand in readTempoSyncParams(), which reads tempoSync with default 0 and range 0 to 1, and noteValue with default 2 and range 0 to 15. Those two names appear yet again in the set of allowed names. The other three fallbacks have counterparts in the type table, and I have to confirm that its delay and reverb rows hold the same 250, 0.25 and 0.35 before I rely on them.

The harm is delayed rather than immediate. A parsed module normally has its parameters filled in already, so the fallback matters for specs that were built or altered some other way. ModulationBlock.cpp passes defaultModulationRate (module) along with "rateHz", so a stale number there would probably give a module a different rate from the one that parsing stores. Nothing would fail loudly, which is why I want the second copy gone and not merely corrected.

The two tempo-sync parameters need a home first. I put them in a small list of ParamRange entries, tempoSyncParams(), next to the type lookup. It would be tempting to append them to each tempo-synced row, but they need extra treatment: booleans are turned into 1 or 0 before reading, and the values are rounded afterwards. A plain read of the row would reject a boolean tempoSync with the "must be numeric" error. Keeping them in their own list leaves that handling in readTempoSyncParams() and still gives the names, defaults and ranges one source.

On top of that I need a lookup, defaultOf(), which finds the row with findType() and searches its parameters and then the sync list. If it finds nothing, the cause is a misspelt name in our own code and not bad input. It therefore asserts in a debug build and returns 0.0 otherwise. An error text would be wrong here, since the timing functions return plain doubles and have nowhere to report one.

The modulation defaults have a quirk that I must keep: a type that is neither flanger nor phaser gets the chorus values. Looking up the module's own type directly would break that. A module of type "delay" passed to defaultModulationFeedback() gives 0.0 today, whereas a direct lookup would give the delay's own feedback default. So modulationDefault() picks the module's type only for flanger and phaser, and the chorus row for everything else, including an empty type.

For the timing functions I use storedOrDefault(), which returns the module's stored value and consults the tables only when the value is absent. Passing defaultOf() as the second argument of getParam() would be shorter, but that argument is evaluated even when the value is present, so each call would scan the table for nothing. The tail estimate goes through every module of every block that is not bypassed, and the designer class calls it with the current tempo, so I prefer the lazy form. The type is passed explicitly as "delay" or "reverb" because delayModuleSeconds() does not check m.type itself, and its present fallbacks apply whatever the type is.

Not every fallback should move. The reverb branch reads wet with a fallback of 0.0, and the comment above the audibility check says that a missing mix counts as 0. Those are decisions about silence, not copies of a default: a spec that lacks the parameter is meant to be inaudible. Replacing them with table values could make such a module count towards the tail, so they stay as they are.

readTempoSyncParams() keeps its three stages: convert booleans for both names, read both in order, then round both. I could fold them into a single loop, but then a failure on noteValue would leave tempoSync already rounded in the output map, and a failure on tempoSync would leave a boolean noteValue unconverted in the params object. The function is declared in the header, so I keep even these leftovers as they are. The order of the list keeps tempoSync first, so when both are non-numeric the error still names tempoSync.

Take a delay module with an empty parameter map. At present delayModuleSeconds() sees 0.0 for tempoSync, goes into the unsynced branch and returns 250.0 * 0.001, which is 0.25 s. Under the new code tempoSync comes from the sync list as 0 and timeMs from the delay row as 250, so the result is again 0.25 s. If the same module holds only tempoSync 1 and the tempo is 120, both versions fall back to note value 2, which is one beat, and return 0.5 s.

Parsing gives the same values too. A tempoSync of 0.4 is read within 0 to 1 and rounded to 0, while a noteValue of 2.5 becomes 3, before and after. A noteValue of 20 is clamped to 15, and a boolean true for tempoSync is stored as 1. The allowed set contains the same two names for tempo-synced types, so an unknown parameter is refused in the same way as today.

A test should pin the agreement itself and not just the numbers. It can parse a chorus, a flanger and a phaser with empty params, then compare each stored rateHz and feedback with what defaultModulationRate() and defaultModulationFeedback() return. A second case can compare delayModuleSeconds() for a parsed default delay with the result for a spec that has an empty map, both unsynced and with only tempoSync set. A third should keep the chorus fallback for an unrelated type. The existing expectation that a tempo of 0 gives 5.0 continues to hold, because that branch stays untouched.

@@ -4,8 +4,8 @@
  * buildGeneratedModule() for each module; the first failure sets an error text and ends the parse.
  * One static table of types, defaults and ranges drives both the checks and the list of type
  * names. On the way out, chainToVar() builds a value tree while describeChain() writes text
- * directly, so both must emit the same members in the same order. The tail estimate at the end
- * reads finished specs through getParam().
+ * directly, so both must emit the same members in the same order. The timing functions at the
+ * end take a time, feedback or room size that a spec lacks from the same defaults.
  */
 #include "processors/fxdesigner/EffectChainDescription.h"
 #include "base/JsonReader.h"
@@ -82,6 +82,42 @@
         return nullptr;
     }
 
+    // The two extra parameters of every type whose row sets tempoSync. They are kept out of the
+    // rows because readTempoSyncParams() also accepts booleans for them and rounds the values.
+    const std::vector<ParamRange>& tempoSyncParams()
+    {
+        static const std::vector<ParamRange> params { { "tempoSync", 0, 0, 1 }, { "noteValue", 2, 0, 15 } };
+        return params;
+    }
+
+    // The default that parsing gives a parameter of this type. Callers pass names from the tables,
+    // so a miss is a mistake in this file.
+    double defaultOf (const juce::String& type, const juce::String& param)
+    {
+        if (const auto* row = findType (type))
+            for (const auto* ranges : { &row->params, &tempoSyncParams() })
+                for (const auto& p : *ranges)
+                    if (param == p.name)
+                        return p.defaultValue;
+
+        jassertfalse;
+        return 0.0;
+    }
+
+    // Types other than flanger and phaser get the chorus value.
+    double modulationDefault (const juce::String& type, const juce::String& param)
+    {
+        return defaultOf (type == "flanger" || type == "phaser" ? type : juce::String ("chorus"), param);
+    }
+
+    // Searches the tables only when the module lacks the parameter. The type is the row to fall
+    // back on, whatever the module's own type is.
+    double storedOrDefault (const GeneratedModuleSpec& m, const char* type, const juce::String& param)
+    {
+        const auto found = m.params.find (param);
+        return found != m.params.end() ? found->second : defaultOf (type, param);
+    }
+
     // Absent values become an empty string so that sanitizeChainText() picks its fallback; without
     // the test an undefined var would turn into the word "undefined". Numbers and booleans are
     // accepted as their text.
@@ -218,17 +254,18 @@
 {
     // readNumber() refuses booleans, so true becomes 1 and false becomes 0 first. For noteValue
     // that makes them the indices 1 and 0.
-    for (const char* key : { "tempoSync", "noteValue" })
-        if (const auto& v = params.getProperty (key); v.isBool())
-            params.setProperty (key, (bool) v ? 1 : 0);
-
-    if (! readModuleParam (params, "tempoSync", 0, 0, 1, out, error) || ! readModuleParam (params, "noteValue", 2, 0, 15, out, error))
-        return false;
+    for (const auto& p : tempoSyncParams())
+        if (const auto& v = params.getProperty (p.name); v.isBool())
+            params.setProperty (p.name, (bool) v ? 1 : 0);
+
+    for (const auto& p : tempoSyncParams())
+        if (! readModuleParam (params, p.name, p.defaultValue, p.min, p.max, out, error))
+            return false;
 
     // Both are stored as whole numbers. Rounding follows the clamp and stays in range because the
     // limits are whole: tempoSync 0.4 becomes 0 and 0.5 becomes 1, while noteValue 2.5 becomes 3.
-    out["tempoSync"] = std::round (out["tempoSync"]);
-    out["noteValue"] = std::round (out["noteValue"]);
+    for (const auto& p : tempoSyncParams())
+        out[p.name] = std::round (out[p.name]);
     return true;
 }
 
@@ -284,7 +321,8 @@
     for (const auto& p : type->params)
         allowed.insert (p.name);
     if (type->tempoSync)
-        allowed.insert ({ "tempoSync", "noteValue" });
+        for (const auto& p : tempoSyncParams())
+            allowed.insert (p.name);
     if (out.type == "eq")
         allowed.insert ("highShelfDb");
 
@@ -818,22 +856,19 @@
 //==============================================================================
 double defaultModulationRate (const GeneratedModuleSpec& m)
 {
-    // Repeats the default rates passed to modulationParams() in the type table; change both
-    // together. Types other than flanger and phaser get the chorus value.
-    return m.type == "flanger" ? 0.5 : (m.type == "phaser" ? 0.6 : 0.8);
+    return modulationDefault (m.type, "rateHz");
 }
 
 double defaultModulationFeedback (const GeneratedModuleSpec& m)
 {
-    // Likewise a repeat of the table's feedback defaults.
-    return m.type == "flanger" ? 0.15 : 0.0;
+    return modulationDefault (m.type, "feedback");
 }
 
 double delayModuleSeconds (const GeneratedModuleSpec& m, double bpm)
 {
     // Below 0.5 means not synced: the stored time is used as it is, 250 ms giving 0.25 s.
-    if (m.getParam ("tempoSync", 0.0) < 0.5)
-        return m.getParam ("timeMs", 250.0) * 0.001;
+    if (storedOrDefault (m, "delay", "tempoSync") < 0.5)
+        return storedOrDefault (m, "delay", "timeMs") * 0.001;
 
     // Written as a negated comparison so that a NaN tempo is caught along with zero and negative
     // ones. Such a tempo gives the longest time, 5 s, instead of a division by zero.
@@ -842,7 +877,7 @@
 
     // Seconds per beat times the note's length in beats. One beat at 120 bpm is 0.5 s; at 10 bpm
     // it would be 6 s and is limited to 5.
-    return juce::jlimit (0.001, 5.0, 60.0 / bpm * noteValueBeats[noteValueIndex ((float) m.getParam ("noteValue", 2.0))]);
+    return juce::jlimit (0.001, 5.0, 60.0 / bpm * noteValueBeats[noteValueIndex ((float) storedOrDefault (m, "delay", "noteValue"))]);
 }
 
 // A missing mix counts as 0, so a spec without that parameter is not audible.
@@ -869,7 +904,7 @@
             if (isAudibleDelayModule (m))
             {
                 const double d = delayModuleSeconds (m, bpm);
-                const double f = m.getParam ("feedback", 0.25);
+                const double f = storedOrDefault (m, "delay", "feedback");
                 // Counts repeats until the level falls to 0.001 of the start (-60 dB). Feedback
                 // 0.25 needs 4.98, rounded up to 5, so a 0.25 s delay rings for 1.25 s. Without
                 // feedback there is a single echo, and the test also avoids the logarithm of zero.
@@ -880,7 +915,7 @@
                 // Time to fall by the same -60 dB. The sum maps roomSize 0..1 to 0.7..0.98;
                 // staying below 1 keeps its logarithm negative and the result positive. The
                 // default 0.35 gives 0.798 and about 1.12 s, a roomSize of 1 about 12.5 s.
-                sum += std::log (0.001) * (0.11 / 3.0) / std::log (m.getParam ("roomSize", 0.35) * 0.28 + 0.7);
+                sum += std::log (0.001) * (0.11 / 3.0) / std::log (storedOrDefault (m, "reverb", "roomSize") * 0.28 + 0.7);
             }
         }
 
